The test for QuillbayCloudError::from says that it unwraps the service client's errors once and keeps its own, but its data does not prove either claim. A from that strips several underlying layers would still pass, and of its own errors only a webservice refusal is passed back in. Please make the test fail if from looks deeper than one layer, whatever kind of service or own error is wrapped, or if it alters any case of its own. Also pin what an own error shows when it stays wrapped, since those texts reach people and the log.

The test states two promises about from: a Webservice error loses exactly one layer, and a QuillbayCloudError comes back untouched. Both matter because QuillbayCloudError is the only error type that a host receives, so a from that digs too deep would report a different failure from the one that occurred. I want to know whether the present inputs can tell a correct from apart from a plausible wrong one.

For the first promise they cannot. The loop wraps two errors, inner and unreadable. The first is a SomeError and the second is a parse error, so neither is itself an underlying Webservice error. Suppose from kept stripping as long as it found an underlying layer. For both inputs it would stop after the first layer, return underlying(inner) and underlying(unreadable), and pass. The word "once" is therefore only tested against a from that would classify the parse error again.

The missing input is an underlying error inside another underlying error. If nested is a Webservice error that wraps inner, then wrapping nested once more and calling from must give underlying(nested). The stripping variant gives underlying(inner) instead. Underlying cases compare by identity of the error object, and nested and inner are different objects, so the comparison fails as it should. Under the present lines this input never occurs and the variant goes unnoticed.

Two more kinds belong in the same loop. A service refusal would become a webservice case if from looked at it, and a QuillbayCloudError would be returned directly. Both are tempting shortcuts inside from, and both contradict its contract of looking at the outermost error only. With all five errors in the loop, the expected value remains the simple underlying(error), so one expression covers them and no table of results is needed. I add error->description() to the failure message, because otherwise a failing iteration would not say which input it was.

These inputs prove something only if from really treats them differently when they stand alone. I check that first: unreadable gives invalidResponse, nested gives underlying(inner), the refusal gives the same value as refusal, and the own error gives invalidFile. These calls pass an ErrorPtr, whereas most checks in this test pass the error by value. The by-value overload only makes a shared copy and forwards it, so the results must agree.

For the second promise, the only own error passed back in is refusal, a webservice case. The risky one is an underlying case that holds a Webservice error, because a careless from could open it and convert what is inside. The loop already produces exactly such values, so passing each result through from again and expecting it unchanged costs one line. For underlying(unreadable), a from that opened it would answer invalidResponse and fail. The remaining cases, aws, invalidFile, invalidResponse, missingItems and fingerprintFailure, get a short loop of their own, which together with refusal and the underlying results covers every case of the variant.

Leaving an own error wrapped also has a visible effect, so the table of texts should include one. For underlying around webservice("Gone", 410), the person should still read "Gone", because an underlying error passes on what the inner error says of itself. The log line should be "underlying: webservice: status 410: Gone", the outer prefix followed by the inner description. The neighbouring row already shows this composition with "underlying: some error". I leave out a row for a nested Webservice error, because its exact description is fixed elsewhere and is not this test's concern.

I considered separate tests for each promise, but the existing test already names both and holds the lambda and the fixtures, so splitting it would mostly repeat the setup. Every existing check stays, the two inputs already in the loop included. The comment at the top should say that one layer is the limit and that own errors are left alone, and the comment above the loop should cover more than a wrapped Webservice error. Library code does not need to change, because the new expectations follow from the contract that from already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how QuillbayCloudError is built from other errors and what it shows. from turns a
- * Webservice error into its own case, unwrapping one layer. Each case gives a text for the person
- * and a one-line description for the log.
+ * Webservice error into its own case, unwrapping one layer however many there are, and leaves a
+ * QuillbayCloudError as it is. Each case gives a text for the person and a one-line description
+ * for the log.
  */
 #include <QuillbayCloud/model/QuillbayCloudError.h>
 #include <QuillbayCloud/service/Webservice.h>
@@ -25,6 +26,12 @@
 TEST(QuillbayCloudError, FromUnwrapsTheServiceClientsErrorsOnceAndKeepsItsOwn) {
   const auto inner = std::make_shared<const SomeError>();
   const ErrorPtr unreadable = std::make_shared<Webservice::Error>(Webservice::Error::parseError());
+  // More errors to wrap: one with a layer of its own, a service refusal, and one that is already a
+  // QuillbayCloudError.
+  const ErrorPtr nested = std::make_shared<Webservice::Error>(Webservice::Error::underlying(inner));
+  const ErrorPtr refused =
+      std::make_shared<Webservice::Error>(Webservice::Error::cloudError({"Gone", 410}));
+  const ErrorPtr own = std::make_shared<QuillbayCloudError>(QuillbayCloudError::invalidFile());
   const auto from = [](const auto& error) { return QuillbayCloudError::from(error); };
   // A service refusal becomes the webservice case with its message and status; passing a
   // QuillbayCloudError through from returns it unchanged.
@@ -33,10 +40,24 @@
   EXPECT_EQ(from(refusal), refusal);
   EXPECT_EQ(from(Webservice::Error::parseError()), QuillbayCloudError::invalidResponse());
   EXPECT_EQ(from(inner), QuillbayCloudError::underlying(inner));
-  // The underlying case is unwrapped only once: a Webservice error wrapped inside it stays as it
-  // is in the result.
-  for (const ErrorPtr& error : {ErrorPtr(inner), unreadable}) {
-    EXPECT_EQ(from(Webservice::Error::underlying(error)), QuillbayCloudError::underlying(error));
+  // Standing alone, each of these gives something else than an underlying case around itself.
+  EXPECT_EQ(from(unreadable), QuillbayCloudError::invalidResponse());
+  EXPECT_EQ(from(nested), QuillbayCloudError::underlying(inner));
+  EXPECT_EQ(from(refused), refusal);
+  EXPECT_EQ(from(own), QuillbayCloudError::invalidFile());
+  // The underlying case is unwrapped only once: whatever is wrapped inside it stays as it is in
+  // the result, and passing that result through from again does not open it either.
+  for (const ErrorPtr& error : {ErrorPtr(inner), unreadable, nested, refused, own}) {
+    const auto unwrapped = from(Webservice::Error::underlying(error));
+    EXPECT_EQ(unwrapped, QuillbayCloudError::underlying(error)) << error->description();
+    EXPECT_EQ(from(unwrapped), unwrapped) << error->description();
+  }
+  // The cases not passed through from above come back unchanged as well.
+  for (const auto& error :
+       {QuillbayCloudError::aws({"A", "b"}), QuillbayCloudError::invalidFile(),
+        QuillbayCloudError::invalidResponse(), QuillbayCloudError::missingItems(),
+        QuillbayCloudError::fingerprintFailure()}) {
+    EXPECT_EQ(from(error), error) << error.description();
   }
 }
 
@@ -54,6 +75,10 @@
        "underlying: the service's reply could not be understood"},
       {QuillbayCloudError::underlying(std::make_shared<const SomeError>()), "Too bad.",
        "underlying: some error"},
+      // A QuillbayCloudError that stays wrapped still passes on the server's text.
+      {QuillbayCloudError::underlying(std::make_shared<const QuillbayCloudError>(
+           QuillbayCloudError::webservice("Gone", 410))),
+       "Gone", "underlying: webservice: status 410: Gone"},
       {QuillbayCloudError::invalidFile(), Localized("error.invalid-file"), "invalidFile"},
       {QuillbayCloudError::invalidResponse(), Localized("error.invalid-response"),
        "invalidResponse"},
